The rules for comparing and completing file extensions are written out separately in each function that needs them. Dropping one leading dot is spelled one way when looking up a format and another way when completing a save name. Ignoring case means making lowered copies of both texts at each comparison, and the save-name code has two append branches that differ only by a dot. Please state the dot rule and the case rule once each, and have the extension functions use them, so that they cannot drift apart. Results must stay exactly as they are for every path and extension.

Three functions here deal with extensions. FindFormatByExtension looks an extension up in the library's table, PathHasExtension tests the end of a path, and SetFileExtension completes a name. They rest on the same two conventions, namely that one leading dot is optional and that case does not matter. Each function spells out the part it needs by itself, though, so a reader has to check that the spellings agree.

The dot rule appears twice. FindFormatByExtension advances the pointer when the first character is a dot, while SetFileExtension tests extension[0] and takes substr(1). Both drop exactly one dot, but nothing ties them together. The case rule appears as LowerText on both sides of an equality, once in the table loop and once in PathHasExtension. In the second place it is mixed with building a tail string that starts with a dot.

I want one small function for each rule, local to this file. BareExtension takes a view and returns it without one leading dot. SameText compares two views through LowerUnit, which holds the towlower call and its cast. LowerText uses LowerUnit as well, so the lowering itself is also written only once. LowerText has to keep its signature and its result, because the shell code calls it when it works out a wanted extension.

The simpler alternative is to let SameText call LowerText on both arguments and compare the strings. That would be correct, but it needs two owned strings for each comparison merely to answer yes or no. Comparing unit by unit gives the same answer, because LowerText changes each wchar_t on its own and never changes the length. The four-iterator form of std::equal also treats texts of different lengths as unequal, which matches what string equality does today.

It is tempting to make PathHasExtension drop a leading dot too, but that would change a result. Today PathHasExtension with "a.png" and ".png" builds the tail "..png" and returns false. If the dot were dropped, it would return true. The callers I know of pass bare texts such as "fit" and "fits", so they would not notice, but this work is meant to leave results alone. I keep that behaviour and say so in a comment, since the difference from the other two functions is easy to miss.

PathHasExtension still needs its length test first, and the bound has to be restated. The present condition is path.size() >= tail.size(), where the tail includes the dot. Without a tail string, the equivalent is to return false when path.size() <= wanted.size(), because the path must hold the extension plus one more character. Take "shot.FIT" with "fit". The present code takes the last four characters, lowers them to ".fit" and finds them equal to the tail. The new code passes the length test with 8 against 3, takes the view from position 4, sees the dot and matches "FIT" with "fit". Both return true. For the path "fit" with the extension "fit", the present code compares 3 with 4 and returns false, and the new code returns false because 3 is not greater than 3.

In SetFileExtension the early return for an empty extension becomes unnecessary. BareExtension returns an empty view for an empty input, and the existing bare.empty() test already returns before the path is touched. The two append branches reduce to adding a dot when the path does not end in one, and then adding the bare text. For "shot." with ".png" both versions give "shot.png", and for "a.jpg" with "png" both give "a.jpg.png". An empty path counts as not ending in a dot, so it still becomes ".png".

I keep bare as an owned std::wstring in SetFileExtension instead of a view. PathHasExtension takes a zero-terminated pointer, which a view does not promise in general. The copy also keeps the text safe if a caller ever passes the same string as path and extension, since appending to the path could otherwise invalidate the view. In FindFormatByExtension a view is enough, because the caller's buffer outlives the loop. The string from win::FromUtf8 lives until the end of the comparison, which is long enough too.

The null and empty checks in FindFormatByExtension stay in front, because a std::wstring_view must not be built from a null pointer. The document code passes either the text from the last dot onwards or an empty string, so both the dotted and the empty case really occur. The new code needs the headers algorithm and string_view. The comment at the top of the file also has to change, since it says that the comparisons go through LowerText.

A test should pin down the edges where a rewrite could slip. FindFormatByExtension should give the same format for ".PNG" and "png", and 0 for null and for an empty text. PathHasExtension should accept ".fit" with "fit", reject "fit" with "fit", and reject "a.png" with ".png". SetFileExtension should leave "A.PNG" alone when given ".png", leave any path alone when given "" or ".", and produce the three completed names above.

@@ -1,22 +1,45 @@
 /*
  * Answers which file names can be opened, completes the names to save under, brings the library's
  * bitmaps into the program's block layout and copies metadata between image and capture records.
- * The extension comparisons made here lower both sides through LowerText. The bitmap functions
+ * The extension functions share one comparison without regard to case. The bitmap functions
  * work on malloc blocks, and the metadata functions share one template, so both directions copy
  * the same fields.
  */
 #include "document/DocumentFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "win/Utf8.h"
 
+namespace {
+// Which letters change follows the C locale.
+wchar_t LowerUnit(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+// Equality without regard to case, the same answer as comparing both texts after LowerText;
+// texts of different lengths never match.
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerUnit(x) == LowerUnit(y); });
+}
+
+// The extension without its leading dot, if it has one. Only one dot is dropped: ".png" and
+// "png" both give "png", but "..png" gives ".png".
+std::wstring_view BareExtension(std::wstring_view extension)
+{
+    if (!extension.empty() && extension.front() == L'.') extension.remove_prefix(1);
+    return extension;
+}
+} // namespace
+
 std::wstring LowerText(std::wstring s)
 {
-    // One unit at a time, so the length stays the same; which letters change follows the C locale.
-    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
+    // One unit at a time, so the length stays the same.
+    for (wchar_t& c : s) c = LowerUnit(c);
     return s;
 }
 
@@ -29,22 +52,25 @@
 int FindFormatByExtension(const wchar_t* extension)
 {
     if (!extension || !*extension) return 0;
-    // One leading dot is dropped: ".PNG" and "png" find the same entry.
-    if (*extension == L'.') ++extension;
-    const std::wstring want = LowerText(extension);
+    // ".PNG" and "png" find the same entry.
+    const std::wstring_view want = BareExtension(extension);
     // The table ends at an entry without an extension, and the first match wins; 0 means no
     // format.
     for (const GravielExtFmt* e = Graviel_ExtFmt(); e && e->ext; ++e)
-        if (LowerText(win::FromUtf8(e->ext)) == want) return e->format;
+        if (SameText(win::FromUtf8(e->ext), want)) return e->format;
     return 0;
 }
 
 bool PathHasExtension(const std::wstring& path, const wchar_t* extension)
 {
-    const std::wstring tail = L"." + LowerText(extension);
-    // The length test must come first: for a path shorter than the tail the subtraction would wrap
-    // and substr would throw.
-    return path.size() >= tail.size() && LowerText(path.substr(path.size() - tail.size())) == tail;
+    // Taken as it stands: a leading dot is not dropped here, so ".png" asks for a path ending in
+    // "..png".
+    const std::wstring_view wanted = extension;
+    // The length test must come first: the path has to hold the dot as well, and for a shorter one
+    // the subtraction would wrap and substr would throw.
+    if (path.size() <= wanted.size()) return false;
+    const std::wstring_view tail = std::wstring_view(path).substr(path.size() - wanted.size() - 1);
+    return tail.front() == L'.' && SameText(tail.substr(1), wanted);
 }
 
 bool IsOpenableImageName(const std::wstring& path, int blockSize)
@@ -64,16 +90,12 @@
 
 void SetFileExtension(std::wstring& path, const std::wstring& extension)
 {
-    if (extension.empty()) return;
-    const std::wstring bare = extension[0] == L'.' ? extension.substr(1) : extension;
+    const std::wstring bare(BareExtension(extension));
     // Another extension is kept, not replaced: "a.jpg" with "png" becomes "a.jpg.png".
     if (bare.empty() || PathHasExtension(path, bare.c_str())) return;
     // A path ending in a dot gets no second one: "shot." with "png" becomes "shot.png".
-    const bool pathDot = !path.empty() && path.back() == L'.';
-    if (pathDot)
-        path += bare;
-    else
-        path += L"." + bare;
+    if (path.empty() || path.back() != L'.') path += L'.';
+    path += bare;
 }
 
 // The result is either the block passed in or a new one after that block was freed, so the caller
